Double-clicking a row in a cross-season history window sometimes does nothing at all. This happens when the match's season has no store, or when the row's title leads to no window that can be opened. The cross-season menu items are equally silent when their window fails to open. The user cannot tell a missed click from missing data.

In these cases, beep and say in the status bar's message pane what could not be opened. The message should go away by itself after a few seconds, or as soon as another row or item is tried. Rows that carry no link at all should stay silent.

`OpenLink` has several ways to end without opening anything, and none of them tells the user. For a match link it asks `g_pSeasonLibrary` for the season's store and runs the dialog only `if (store)`; otherwise it returns. For a title that `ResolveHistoryTitle` recognises, it calls `Open` and drops the result, although `Open` can return `nullptr`. Any other title goes through `ResolveViewKey`, and a key that is not a view is ignored, as the comment there says. Even a valid key can fail, because `m_frame.OpenView` returns `nullptr` when the season has no such view. The menu actions share the weakness: their lambda calls `Open(title)` and ignores what comes back.

Take a match link with season 2010 and `comp` 0 when the base folder holds no 2010 season. `Get` gives `nullptr`, the dialog is skipped and the function returns, so the double-click has no visible effect. With the new lines the same link beeps and puts "2010シーズンの記録がないため、試合を表示できません。" into `g_statusMessage`. A link titled "2010J1順位表" in the same situation resolves to no view. It is dropped today, and will then give "2010J1順位表を開けません。". When the season is held, the match link still runs the dialog with the same arguments and the title still reaches `m_frame.OpenView`.

I choose the message pane over a message box. `Platform().ShowMessage` is available and would be simpler, but it is modal, and a box to dismiss is too heavy for a double-click that merely leads nowhere. `g_statusMessage` is the text the frame already shows in its message pane and refreshes at idle time, so setting it is enough. I do not call `OnStatusBarUpdate` myself, because this class also supports a frame without a record menu, and I do not want to assume that the pane exists. The beep goes through `Platform()`, so a test can record it.

Writing to a shared global brings the duty to clean it up. I remember the text I wrote in `g_notice`, and `ClearNotice` empties `g_statusMessage` only while it still equals that text. If something else has written to the pane in the meantime, its message stays. The notice is withdrawn in three situations: when the next link or menu item is tried, after `kNoticeMs` (6000 ms), and when the object is destroyed. The destructor case matters because the timer uses the object as its context and never fires once the object is gone, which would leave the text in the global.

The timer needs one more precaution. If a user double-clicks the same dead row twice, five seconds apart, both notices have the same text, and comparing texts would let the first timer remove the second notice after one second. Each timer therefore captures the value of `g_noticeCount` at its creation and acts only if no newer notice has been shown. A timer that outlives a notice already withdrawn finds `g_notice` empty and changes nothing.

Not every empty outcome is a failure. `HistoryLink` documents its title as "empty for nothing", so a row that is no match and has an empty title deliberately opens nothing. Today such a link falls through both title checks without effect. Now that the end of the function reports failures, I return early for it; otherwise the user would hear a beep and read a message with no title in it.

I report from the callers of `Open` rather than inside it. `Open` is public and its `nullptr` result already tells a caller what happened, so code that calls it directly should not suddenly beep. The menu lambda and the history branch of `OpenLink` are the points where a user's action ends, and they have the title at hand for the text. The order of the checks stays as it is, and a match link still never falls through to the titles.

One interaction still has to be checked in the running program. The actions carry status tips, and the frame probably handles these through the same message pane. If closing the menu clears the pane after the action has triggered, the notice of a failed menu item could vanish early. The beep would still be heard, and links from rows do not go through a menu.

A test should install a recording platform and send a match link for a season that is not held, then expect one beep and the label "2010" in `g_statusMessage`. An unresolvable title should give its own text, and an empty title should give neither beep nor text. Further cases are a second link replacing the first notice, a foreign text in `g_statusMessage` surviving the next link, and the notice being gone once the object is destroyed.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include "platform/Platform.h"
 #include "results/MatchResultLauncher.h"
@@ -31,6 +32,32 @@
           {Cmd::kJ3AllTime, AllTimeTitle("J3")},  {Cmd::kLeagueRecords, kRecordsTitle}};
 }
 
+// How long the message pane says why nothing opened.
+constexpr int kNoticeMs = 6000;
+
+// The notice put into g_statusMessage, empty for none, and how many there have been.
+QString g_notice;
+unsigned g_noticeCount = 0;
+
+// Takes the notice back, unless another text has replaced it in the meantime.
+void ClearNotice() {
+  if (!g_notice.isEmpty() && g_statusMessage == g_notice) g_statusMessage.clear();
+  g_notice.clear();
+}
+
+// Beeps and says why a row or a menu item opened nothing. The frame copies the text into its
+// message pane at idle time; a timer takes back only the latest notice, not a newer one.
+void ShowNotice(QObject* owner, const std::string& utf8Text) {
+  g_notice = QString::fromStdString(utf8Text);
+  g_statusMessage = g_notice;
+  Platform().Beep();
+  QTimer::singleShot(kNoticeMs, owner, [count = ++g_noticeCount] {
+    if (count == g_noticeCount) ClearNotice();
+  });
+}
+
+std::string CannotOpenText(const std::string& utf8Title) { return utf8Title + "を開けません。"; }
+
 }  // namespace
 
 CHistoryCommands::CHistoryCommands(CKelvoraApp& app, CMainFrame& frame)
@@ -45,13 +72,19 @@
     action->setObjectName("history" + QString::number(item.id));
     action->setData(item.id);
     action->setStatusTip(QString::fromStdString(item.title + "を表示します。"));
-    connect(action, &QAction::triggered, this, [this, title = item.title] { Open(title); });
+    connect(action, &QAction::triggered, this, [this, title = item.title] {
+      ClearNotice();
+      if (!Open(title)) ShowNotice(this, CannotOpenText(title));
+    });
     if (menu) menu->addAction(action);
   }
   SetHistoryLinkHandler([this](QWidget* view, const HistoryLink& link) { OpenLink(view, link); });
 }
 
-CHistoryCommands::~CHistoryCommands() { SetHistoryLinkHandler(nullptr); }
+CHistoryCommands::~CHistoryCommands() {
+  SetHistoryLinkHandler(nullptr);
+  ClearNotice();  // its timer ends with this object
+}
 
 CKelvoraDoc* CHistoryCommands::Open(const std::string& utf8Title) {
   CDocTemplate* docTemplate = m_app.Template(Res::kHistory);
@@ -61,19 +94,26 @@
 }
 
 void CHistoryCommands::OpenLink(QWidget*, const HistoryLink& link) {
+  ClearNotice();
   if (link.IsMatch()) {
     const CSeasonData* store = g_pSeasonLibrary ? g_pSeasonLibrary->Get(link.season) : nullptr;
-    if (store) RunMatchResultDialogIn(&m_frame, store, link.comp, link.roundNo, link.homeTeam);
+    if (store) {
+      RunMatchResultDialogIn(&m_frame, store, link.comp, link.roundNo, link.homeTeam);
+    } else {
+      ShowNotice(this, link.season.Label() + "シーズンの記録がないため、試合を表示できません。");
+    }
     // A match link ends here even if its season has no store; it never falls through to the title
     // checks.
     return;
   }
+  // A row without a title is meant to open nothing.
+  if (link.title.empty()) return;
   if (ResolveHistoryTitle(link.title).kind != HistoryKind::kNone) {
-    Open(link.title);
+    if (!Open(link.title)) ShowNotice(this, CannotOpenText(link.title));
     return;
   }
-  // What remains is read as the title of a season's view; a title that resolves to no view is
-  // ignored.
+  // What remains is read as the title of a season's view; a title that resolves to no view, or
+  // to one that does not open, is reported.
   const ViewKey key = ResolveViewKey(CurrentSeasons(), link.title);
-  if (key.IsView()) m_frame.OpenView(key);
+  if (!key.IsView() || !m_frame.OpenView(key)) ShowNotice(this, CannotOpenText(link.title));
 }
